The shared loop cue of zombie kinds 2 and 3 has to stop exactly once, with its last holder, however the holders end. Today the life tests claim this for any path but only call zombie_remove, and the table of end paths runs on plain kind 0 zombies, which hold no loop. The mixed-kind test tries a single order. Please have holders end by every path in that table, checking holder count, loop cues and enemy counts after each end, and cover both starting kinds with both leaving orders. A missed stop would leave the loop playing.

The loop cue is a shared resource with a count behind it: g_loop_sound_holders rises with each zombie of kind 2 or 3, the first holder starts the cue and the last one to give it back stops it. A mistake here is either a loop that plays on with no zombie left or a loop that goes silent while one still holds it. The tests should pin both down for each way a zombie can leave.

The present single-kind test does not go that far. It ends its second holder with zombie_remove and expects the cues 0x1f25a9 and then 0x2025a9, and its comment says that leaving by any path gives the cue back. Only one path is exercised there, so the comment promises more than the test proves.

The other paths are already named a little further up. CountsFallExactlyOnceOnEveryEndPath has a local table with killed, left, removed_twice, damaged_state and split_legs. However, both zombies it spawns are Data(0, 0, 1), that is kind 0, and kind 0 has no part in the loop. A release missing from one of these paths would go unnoticed in that test, because no holder ever walks through it.

The mixed-kind test has a similar gap. It spawns a kind 2 and then a kind 3, removes them in the same order, and expects 0x4d17a9 followed by 0x4e17a9. This does show that a kind 3 leaving last stops the loop of kind 2. It does not show what happens when kind 3 starts the loop and kind 2 leaves last, or when the starter outlives the zombie that joined it.

A concrete wrong program makes the second gap visible. Suppose the release remembered the kind of the first zombie to leave and stopped that kind's loop. With the present order, the kind 2 leaves first, so the remembered loop happens to be the one playing and the test still passes. If the kind 3 leaves first instead, that program would send 0x2025a9 while the loop of kind 2 plays, and the expected pair 0x4d17a9, 0x4e17a9 would catch it.

For the end paths, I want the same table to serve both tests instead of writing a second list. I therefore lift it out of the counts test to file level as end_paths, with the same five names and functions. A path added to it later then gets both the count checks and the cue checks, and the two tests cannot drift apart on what counts as a way out.

I considered putting a kind 3 zombie into the counts test and checking the cue there. That test keeps a survivor and sets up one ending zombie per path, so it would reach either the case where a holder remains or the case where none does, but not both in one pass. It would also mix two subjects in one failure message. A separate test with three zombies per path reads better.

Those three zombies are one of kind 0 and two of kind 3, and each ends by the same path, one after the other. Take the path named "damaged state". After the first walk there are 2 holders and the only loop cue is 0x1f25a9. When the kind 0 ends there are still 2 holders and no new loop cue; when the first kind 3 ends there is 1 holder and the loop plays on; when the second one ends there are 0 holders and the loop cues are 0x1f25a9, 0x2025a9. The present lines never run a holder through that path.

The same steps say something about the enemy counts as well. With three counted zombies, g_enemy_count and g_enemy_count_b should read 2, 1 and 0 after the three ends. Going all the way to 0 is worth having, because a count that falls once too often is plainly wrong there. The split path looks like the delicate one, since its second half is an actor of its own, but it adds that half to the counts before removing it, so the numbers should still come out even.

After each end I walk the tree twice, as the counts test probably does for the same reason: a path that only sets a state takes effect during the walk, and the second walk gives a repeated release the chance to show. This means that the last holder lives through several frames before its turn. A zombie that walks for some frames may play cues of its own, such as footsteps, and the fixture records every cue that is played.

For that reason, the new test compares only the loop's cues. A small helper picks the two start and two stop values out of g_cues and keeps their order, so a second start, a second stop or the wrong kind's stop still fails. Comparing the whole of g_cues would tie the test to sounds that have nothing to do with the loop. The tests that compare g_cues directly after a single frame stay as strict as they are, because the full list is known there.

The four cue numbers now serve several tests, so they become named constants at the top. The area change test has its own local pair, start3 and stop3, with the same values 0x1f25a9 and 0x2025a9; it can use the shared ones under the same names, and its table of cases does not have to change.

A table-driven test here that checks the counts or the cues after each case needs a clean stage per case. The counts test and the area change test each spell out task_free_all and task_start_tree, followed by the counters they care about. With two more such tests, I prefer one helper that frees the tasks, starts the tree, zeroes both enemy counts and the holder count, and clears the recorded cues. In the area change test, the g_cues.clear() after area_start() has to stay, since it discards whatever the area start itself plays. The counts test gains a reset of the holders and cues, which does not touch what it checks.

The mixed-kind test becomes two rows, kind 2 joined by kind 3 and kind 3 joined by kind 2, each run with the starter leaving first and then with the starter leaving last. The order it has today is one of the four runs and keeps its expected cues. I also check g_cues between the two removals: it should hold the start cue alone, so a stop that comes one holder too early fails at the point where it happens. Nothing outside the tests has to change, because the program's own description of the cue already promises this behaviour.

@@ -11,6 +11,28 @@
 const auto* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 using ZombieLife = Zombies;
+
+// The cues that start and stop the shared loop, by the kind that started it.
+constexpr u32 start2 = 0x4d17a9, stop2 = 0x4e17a9;
+constexpr u32 start3 = 0x1f25a9, stop3 = 0x2025a9;
+
+// The loop's cues among those heard: zombies that live for some frames may play others.
+std::vector<u32> loop_cues() {
+    std::vector<u32> cues;
+    for (const u32 cue : g_cues) {
+        if (cue == start2 || cue == stop2 || cue == start3 || cue == stop3) cues.push_back(cue);
+    }
+    return cues;
+}
+
+// A clean stage for the next case of a table: no task, nothing counted, no loop held, no cue.
+void empty_stage() {
+    task_free_all();
+    task_start_tree(nullptr);
+    g_enemy_count = g_enemy_count_b = 0;
+    g_loop_sound_holders = 0;
+    g_cues.clear();
+}
 
 TEST_F(ZombieLife, ConstructorSetsTheClassUpFromTheData) {
     struct Case { s8 kind, variant; f32 radius; s8 range_class; s32 motion; u32 word_bits; };
@@ -109,15 +131,14 @@
     zombie_remove(&legs);
 }
 
+const EndPath end_paths[] = {
+    { "killed", killed }, { "left at an area change", left }, { "removed twice", removed_twice },
+    { "damaged state", damaged_state }, { "split", split_legs },
+};
+
 TEST_F(ZombieLife, CountsFallExactlyOnceOnEveryEndPath) {
-    const EndPath paths[] = {
-        { "killed", killed }, { "left at an area change", left }, { "removed twice", removed_twice },
-        { "damaged state", damaged_state }, { "split", split_legs },
-    };
-    for (const EndPath& p : paths) {
-        task_free_all();
-        task_start_tree(nullptr);
-        g_enemy_count = g_enemy_count_b = 0;
+    for (const EndPath& p : end_paths) {
+        empty_stage();
         actor* other = spawn(Data(0, 0, 1));
         actor* a = spawn(Data(0, 0, 1));
         walk();
@@ -178,9 +199,38 @@
     zombie_loop_sound_release(first);
     EXPECT_EQ(g_loop_sound_holders, 1u);
     EXPECT_EQ(g_cues, std::vector<u32>{ 0x1f25a9 });
-    zombie_remove(second);   // leaving by any path gives the cue back
+    zombie_remove(second);   // leaving play gives the cue back
     EXPECT_EQ(g_loop_sound_holders, 0u);
-    EXPECT_EQ(g_cues, (std::vector<u32>{ 0x1f25a9, 0x2025a9 }));
+    EXPECT_EQ(g_cues, (std::vector<u32>{ start3, stop3 }));
+}
+
+// Three zombies end one after the other by the same path: the one without the loop leaves it
+// alone, the first holder leaves it playing, the last holder stops it.
+TEST_F(ZombieLife, TheLoopCueStopsOnceWithTheLastHolderOnEveryEndPath) {
+    struct Step { const char* who; u32 holders_left; std::vector<u32> cues; };
+    const Step steps[] = {
+        { "the zombie without the loop", 2, { start3 } },
+        { "the first holder", 1, { start3 } },
+        { "the last holder", 0, { start3, stop3 } },
+    };
+    for (const EndPath& p : end_paths) {
+        empty_stage();
+        actor* zombies[3] = { spawn(Data(0, 0, 1)), spawn(Data(3, 0, 1)), spawn(Data(3, 0, 1)) };
+        walk();
+        ASSERT_EQ(g_loop_sound_holders, 2u) << p.name;
+        ASSERT_EQ(loop_cues(), std::vector<u32>{ start3 }) << p.name;
+        for (u32 i = 0; i < 3; ++i) {
+            const Step& s = steps[i];
+            p.end(zombies[i]);
+            walk();
+            walk();
+            EXPECT_TRUE(ended(zombies[i])) << p.name << ": " << s.who;
+            EXPECT_EQ(g_loop_sound_holders, s.holders_left) << p.name << ": " << s.who;
+            EXPECT_EQ(loop_cues(), s.cues) << p.name << ": " << s.who;
+            EXPECT_EQ(g_enemy_count, 2u - i) << p.name << ": " << s.who;
+            EXPECT_EQ(g_enemy_count_b, 2u - i) << p.name << ": " << s.who;
+        }
+    }
 }
 
 // Area start, as the event script runs it.
@@ -192,7 +242,6 @@
 // The zombies of an area that the area change ends, before or after the next area's start, and
 // a holder of the next area: every loop that starts stops once, and none stops another's.
 TEST_F(ZombieLife, AnAreaChangeStartsAndStopsTheLoopCueOnceWhicheverEndsFirst) {
-    constexpr u32 start3 = 0x1f25a9, stop3 = 0x2025a9;
     struct Case { const char* name; u32 ended_before_start; bool next_area_holder; std::vector<u32> cues; };
     const Case cases[] = {
         { "both ended before the area start", 2, false, { start3, stop3 } },
@@ -201,9 +250,7 @@
         { "a holder of the next area outlives them", 0, true, { start3, stop3, start3, stop3 } },
     };
     for (const Case& c : cases) {
-        task_free_all();
-        task_start_tree(nullptr);
-        g_loop_sound_holders = 0;
+        empty_stage();
         area_start();
         g_cues.clear();
         actor* old[2] = { spawn(Data(3, 0, 1)), spawn(Data(3, 0, 1)) };
@@ -223,14 +270,28 @@
     }
 }
 
-// Kinds 2 and 3 share one loop: the last holder stops the loop that plays, whatever its kind.
+// Kinds 2 and 3 share one loop: the last holder stops the loop that plays, whatever its kind
+// and whether it started the loop or joined it.
 TEST_F(ZombieLife, TheLastHolderStopsTheLoopThatPlays) {
-    actor* two = spawn(Data(2, 0, 1));
-    actor* three = spawn(Data(3, 0, 1));
-    walk();
-    zombie_remove(two);
-    zombie_remove(three);
-    EXPECT_EQ(g_cues, (std::vector<u32>{ 0x4d17a9, 0x4e17a9 }));
+    struct Case { s8 starter, joiner; u32 start, stop; };
+    const Case cases[] = {
+        { 2, 3, start2, stop2 },
+        { 3, 2, start3, stop3 },
+    };
+    for (const Case& c : cases) {
+        for (const bool starter_last : { false, true }) {
+            empty_stage();
+            actor* starter = spawn(Data(c.starter, 0, 1));
+            actor* joiner = spawn(Data(c.joiner, 0, 1));
+            walk();
+            zombie_remove(starter_last ? joiner : starter);
+            EXPECT_EQ(g_cues, std::vector<u32>{ c.start })
+                << "started by kind " << s32(c.starter) << ", starter last: " << starter_last;
+            zombie_remove(starter_last ? starter : joiner);
+            EXPECT_EQ(g_cues, (std::vector<u32>{ c.start, c.stop }))
+                << "started by kind " << s32(c.starter) << ", starter last: " << starter_last;
+        }
+    }
 }
 
 TEST_F(ZombieLife, KindsThatHoldObjectsAndTheRider) {
